The helpers of the dense matrix tests trust the length of the value lists they are given. A list that is too long passes without complaint, an empty matrix matches any list, and a list that is too short is read past its end. Several reallocation and logical-size tests also check only the stored count, so a matrix with the wrong rows and columns could still pass. A list whose length does not fit the matrix should fail the test with a clear message, and those tests should check the rows and columns too.

`ExpectEntries` walks the logical rows and columns of the matrix and takes one value from the list for each entry. Nothing relates the length of the list to `m.Rows()` times `m.Cols()`. The matrix alone decides how many comparisons take place, although the list is meant to be the expectation. `Make` has the same structure, and its own comment admits that the list is read without a bounds check.

This goes wrong in two directions. If the list is too long, the loops finish early and the surplus values are ignored. If it is too short, the iterator runs past the end of the list, which is undefined behaviour. The test may then fail with a meaningless value, or pass if the memory behind the list happens to match.

The first direction worries me more, because it hides faults in the matrix. Suppose an operation wrongly leaves a matrix empty and the test expects `{1}`. Under the present lines `m.Rows()` is 0, the outer loop never runs, and the helper reports success. With the length compared first, the same call fails with "ExpectEntries: 1 values for a 0 x 0 matrix".

The second direction shows with a 2 x 3 matrix of zeros and a list of five zeros. At present the first five comparisons succeed, and the sixth dereferences the end iterator. With the new check, 5 is compared with 2 x 3 = 6, so the helper records a failure that names both numbers and returns before it reads any entry. A list of seven zeros, which passes today, fails in the same way.

I compare against `m.Rows() * m.Cols()` and not against `m.Size()`. The comment above `ExpectEntries` says that a packed or diagonal matrix is listed as its full square, so a `SymMatrix` of order 3 takes nine values although it stores six. A comparison with the stored count would reject the correct lists for those variants and accept a packed list, which the loops would then overrun.

In `Make` I cannot use a fatal gtest assertion, because those expand to a plain `return` and need a void function. Throwing an exception would work, but it would abandon the rest of the test over a typing mistake. I therefore use `ADD_FAILURE()` and return the zeroed matrix. The test is marked as failed, the message says how many values were given for which size, and no value is read from the bad list. `ExpectEntries` reports in the same manner, so both helpers give the same kind of message.

A length check alone still leaves one ambiguity, because different shapes can have the same number of entries. After `full.Reallocate(3, 2)` the test expects a size of 6 and six zeros. A 2 x 3 matrix of zeros satisfies both expectations, so swapped dimensions would go unnoticed there. I considered giving `ExpectEntries` the rows and columns as further arguments, but that would touch all its callers, including those where the size is not in doubt. A small `ExpectShape` helper, used where the shape is the point of the test, is enough.

The variants have a similar gap. For the order 4 symmetric matrix the test looks at the 10 packed values and the symmetry flag, and for the order 5 diagonal matrix only at the 5 stored values. Both are stored counts, and they say nothing directly about what `Rows()` and `Cols()` return. A reallocation that resized the storage but left the logical size at 2 x 2 would be a plausible mistake, so I check 4 x 4 and 5 x 5 as well.

The logical-size test has the clearest case. `SetLogicalSize(1, 9)` is followed only by a check that `Size()` is 9, and 9 is equally the size of a 3 x 3 matrix. I add the 1 x 9 shape and also list the entries. `SetLogicalSize` is documented as leaving the storage untouched, and the earlier `Fill(2.0)` ran at logical size 2 x 2 and so reached four values. The single row must therefore read four values of 2 followed by five zeros. The neighbouring check that `Data()[4]` is still 0 agrees with that.

In the same test the symmetric matrix has its rows checked but not its columns, and the diagonal matrix has neither checked. I replace the lone `Rows()` expectation with a 3 x 3 shape check, which still covers the rows, and add a 2 x 2 check for the diagonal one. The existing `Size()` expectations stay, because they pin the storage scheme, which is a separate property from the shape.

The helpers now carry logic of their own, so they deserve a test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and matches its text. This is another reason to keep the helper failures non-fatal, since the fatal counterpart cannot refer to local variables in its statement. The macro also demands exactly one failure, so a helper that reported the count and then went on comparing wrong entries would be caught. The braced lists stand inside the parentheses of a call, so their commas do not split the macro arguments.

That test should pin down lists that are too short and too long for both helpers, the empty matrix, and a packed list given for a symmetric matrix, where six values must be refused for a 3 x 3 matrix. It should also show that `ExpectShape` tells 2 x 3 from 3 x 2. The remaining risk is an existing call elsewhere whose list already has the wrong length, because the new check would turn it into a failure. Each list has to be counted against its matrix for that reason, and correct lists see no difference in the values they are compared with.

@@ -1,6 +1,7 @@
 // Dense matrices: storage schemes, products, binary form and printing.
 #include "solvers/dense_matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,7 +19,14 @@
 Matrix Make(int rows, int cols, std::initializer_list<double> values)
 {
     Matrix m(rows, cols);
-    // The list is read row by row without a bounds check, so it must hold rows x cols values.
+    // The loops below read exactly rows x cols values, so a list of another length is a mistake in
+    // the test. It is reported, and the matrix is returned with its zeros.
+    if (static_cast<int>(values.size()) != rows * cols)
+    {
+        ADD_FAILURE() << "Make: " << values.size() << " values for a " << rows << " x " << cols
+                      << " matrix";
+        return m;
+    }
     auto v = values.begin();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m.At(i, j) = *v++;
@@ -26,13 +34,49 @@
 }
 
 // Compares by logical position, not by storage: a packed or diagonal matrix is listed as its full
-// square, so a SymMatrix of order 3 needs nine values although it stores six.
+// square, so a SymMatrix of order 3 needs nine values although it stores six. A list of any other
+// length fails before an entry is read. The length cannot tell 2 x 3 from 3 x 2; ExpectShape does.
 void ExpectEntries(const Matrix& m, std::initializer_list<double> values)
 {
+    if (static_cast<int>(values.size()) != m.Rows() * m.Cols())
+    {
+        ADD_FAILURE() << "ExpectEntries: " << values.size() << " values for a " << m.Rows()
+                      << " x " << m.Cols() << " matrix";
+        return;
+    }
     auto v = values.begin();
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j)
             EXPECT_EQ(m.At(i, j), *v++) << "entry (" << i << ", " << j << ")";
+}
+
+// Compares the logical size, which neither Size() nor the number of entries determines.
+void ExpectShape(const Matrix& m, int rows, int cols)
+{
+    EXPECT_TRUE(m.Rows() == rows && m.Cols() == cols)
+        << "a " << m.Rows() << " x " << m.Cols() << " matrix, not " << rows << " x " << cols;
+}
+
+TEST(DenseMatrixTestHelpers, ListsOfTheWrongLengthAndWrongShapesFail)
+{
+    const Matrix m(2, 3);
+    // All the values agree with the matrix, so only the length of the list can be at fault.
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(m, {0, 0, 0, 0, 0}),
+                            "ExpectEntries: 5 values for a 2 x 3 matrix");
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(m, {0, 0, 0, 0, 0, 0, 0}),
+                            "ExpectEntries: 7 values for a 2 x 3 matrix");
+    // An empty matrix has no entry that could differ from the list.
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(Matrix(), {1}),
+                            "ExpectEntries: 1 values for a 0 x 0 matrix");
+    // The six packed values are not the nine logical entries.
+    EXPECT_NONFATAL_FAILURE(ExpectEntries(SymMatrix(3), {0, 0, 0, 0, 0, 0}),
+                            "ExpectEntries: 6 values for a 3 x 3 matrix");
+
+    EXPECT_NONFATAL_FAILURE(Make(2, 2, {1, 2, 3}), "Make: 3 values for a 2 x 2 matrix");
+    EXPECT_NONFATAL_FAILURE(Make(2, 2, {1, 2, 3, 4, 5}), "Make: 5 values for a 2 x 2 matrix");
+
+    ExpectShape(m, 2, 3);
+    EXPECT_NONFATAL_FAILURE(ExpectShape(m, 3, 2), "a 2 x 3 matrix, not 3 x 2");
 }
 
 TEST(DenseMatrix, ConstructionZeroesAndStoresRowMajor)
@@ -137,6 +181,8 @@
     full.Reallocate(3, 2);
     EXPECT_FALSE(full.IsSymmetric());
     EXPECT_EQ(full.Size(), 6);
+    // Six zeros would also fit a 2 x 3 matrix.
+    ExpectShape(full, 3, 2);
     ExpectEntries(full, {0, 0, 0, 0, 0, 0});
 
     SymMatrix copy(s);
@@ -160,9 +206,12 @@
     // Order 4 packs into 4 x 5 / 2 = 10 values; a full scheme would need 16.
     EXPECT_EQ(s.Size(), 10);
     EXPECT_TRUE(s.IsSymmetric());
+    // Size() counts stored values only, so the logical size is checked as well.
+    ExpectShape(s, 4, 4);
     DiagonalMatrix d(2);
     d.Reallocate(5, 5);
     EXPECT_EQ(d.Size(), 5);
+    ExpectShape(d, 5, 5);
     PMX_EXPECT_FATAL(s.Reallocate(2, 3),
                      "Math_Group::SymMatrix::Reallocate: the matrix is square, not 2 x 3");
 }
@@ -183,14 +232,19 @@
     // although the matrix was built with three columns.
     m.SetLogicalSize(1, 9);
     EXPECT_EQ(m.Size(), 9);
+    // A 3 x 3 matrix has nine values too. The one row shows the storage as it was left: the four
+    // values filled at 2 x 2, then the untouched zeros.
+    ExpectShape(m, 1, 9);
+    ExpectEntries(m, {2, 2, 2, 2, 0, 0, 0, 0, 0});
 
     SymMatrix s(4);
     s.SetLogicalSize(3);
     EXPECT_EQ(s.Size(), 6);
-    EXPECT_EQ(s.Rows(), 3);
+    ExpectShape(s, 3, 3);
     DiagonalMatrix d(4);
     d.SetLogicalSize(2);
     EXPECT_EQ(d.Size(), 2);
+    ExpectShape(d, 2, 2);
 
     PMX_EXPECT_FATAL(m.SetLogicalSize(4, 3),
                      "Math_Group::Matrix::SetLogicalSize: 4 x 3 does not fit the storage of 9 "
